The ichimoku `info` record writes the names of the lines twice, once in the output lists and once in the display groups, and the offsets repeat the option name `long_period` inside a string. Nothing checks that these spellings agree. A misspelled line, a line drawn by no group, or a lagging span with the wrong sign builds cleanly and only shows up as a wrong chart for whoever reads `info()`. I want such an inconsistent Ichimoku display layout to fail the build with a message that says what is wrong. What `info()` returns today must stay the same.

The display part of the Ichimoku record is plain text. The group with id "close" names its output as the string "lagging_span" and its shift as the string "-long_period". The comment above the record explains the intent: the leading spans go forward by the long period, the lagging span goes back, and the five lines are the four required outputs plus `lagging_span`. That agreement exists only in the comment. The generic declaration check that `register_indicator` instantiates at compile time compares the number of inputs, options and outputs with the core, but it does not look into the display groups.

This matters more for Ichimoku than a normal typo would. The core computes every value at its own bar, so the forward and backward display of the spans comes entirely from these offsets. If one is wrong, the numbers stay right and the cloud is drawn in the wrong place, which is hard to notice from Python.

Two examples show the gap. Suppose the last group says "laging_span". Under the present lines this compiles, and `info()` hands out a group whose output is in neither `outputs` nor `optional_outputs`. With the new check, `times_listed` gives 0 for that name in both lists, the required sum of 1 is not met, `draws_each_output_once` is false and the build stops. Now suppose the same group has the offset "+long_period". Today that compiles too, and with a long period of 26 the lagging span is tied to +26 instead of −26. Under the new lines the comparison with "-long_period" is false, and the message says that the lagging span is displayed long_period bars back.

I do this at compile time because the record is `constexpr` and its lists can be read in constant expressions. A check during registration would cost work at import and would turn a declaration mistake into a Python exception for users. I also considered shared constants for the names, so that each spelling appears once. That would not help with the offsets, since a sign and an option name would still have to be joined into one literal, and it would not catch a line that is missing from the groups. Extending the generic registration check is the other route, but the signs are a fact about this cloud and belong beside its record.

`draws_each_output_once` walks the names in the groups. Each must occur once among all groups and once in the required and optional outputs together, and the number of names drawn must equal the number of outputs. The last condition catches a line that no group draws, and the first two catch duplicates on either side. For the present record the groups name five lines, and the four required outputs plus one optional output are also five, so the assertion holds.

A group without an offset holds a null pointer, and building a `std::string_view` from null is undefined. `display_offset_of` therefore returns an empty view in that case, and also for a line that no group draws. For the leading and lagging spans an empty view fails the comparison. For conversion and base it passes, so a consistent rename of those two lines in both the output list and the groups would still build. I accept that, because such a record does not contradict itself.

The offsets are only meaningful if "long_period" really is an option, so I also pin the two option names in their order. The core reads the short period first and the long period second, so a swapped list would label the values wrongly even with correct offsets.

The record keeps all its values, so the dictionary built from it does not change, and the helpers are used only inside assertions. The assertions act as the test, since every build evaluates them. A Python test could additionally pin the three offsets in `info()`: none, "+long_period" and "-long_period". The comment above the record should point to the assertions, so that someone who changes a group knows where the rule is stated.

@@ -1,11 +1,47 @@
 // The `ichimoku` submodule: indicator, info, min_data, simd_by_assets,
 // simd_by_options and the class IchimokuState, over the core Ichimoku cloud.
+#include <cstddef>
+#include <string_view>
+
 #include "binding/indicator.hpp"
 #include "indicators/ichimoku/ichimoku.hpp"
 #include "registrars.hpp"
 
 namespace ovira::py {
 namespace {
+
+// How many entries of `names` are `name`.
+constexpr std::size_t times_listed(const Names& names, std::string_view name) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (name == names[i]) ++n;
+  return n;
+}
+
+// Whether the display groups draw each required and optional output once and name nothing else.
+constexpr bool draws_each_output_once(const IndicatorInfo& info) {
+  const DisplayGroups& groups = info.display_groups;
+  std::size_t drawn = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Names& lines = groups[g].outputs;
+    for (std::size_t i = 0; i < lines.size(); ++i, ++drawn) {
+      std::size_t in_groups = 0;
+      for (std::size_t h = 0; h < groups.size(); ++h) in_groups += times_listed(groups[h].outputs, lines[i]);
+      if (in_groups != 1) return false;
+      if (times_listed(info.outputs, lines[i]) + times_listed(info.optional_outputs, lines[i]) != 1) return false;
+    }
+  }
+  return drawn == info.outputs.size() + info.optional_outputs.size();
+}
+
+// The offset of the display group that draws `line`; empty where the group has none or no group draws it.
+constexpr std::string_view display_offset_of(const IndicatorInfo& info, std::string_view line) {
+  for (std::size_t g = 0; g < info.display_groups.size(); ++g) {
+    const DisplayGroup& group = info.display_groups[g];
+    if (times_listed(group.outputs, line) != 0) return group.offset ? group.offset : "";
+  }
+  return "";
+}
 
 struct Ichimoku : IndicatorDefaults {
   OVIRA_CORE_ENTRIES(ovira::ichimoku)
@@ -32,7 +68,8 @@
   // The five lines named in doc_lines.outputs are the four required outputs plus lagging_span.
   // Each offset is a string that names the long_period option with a sign. With the example's
   // 26.0, the leading spans are tied to +26 and the lagging span to −26; the lagging span is
-  // grouped with price under the id "close".
+  // grouped with price under the id "close". The assertions after the struct check the groups and
+  // offsets against the lists of outputs and options.
   static constexpr IndicatorInfo info{
       .name = "ichimoku",
       .full_name = "Ichimoku",
@@ -58,6 +95,20 @@
   };
 };
 
+static_assert(draws_each_output_once(Ichimoku::info),
+              "the display groups must draw each Ichimoku line once and name no other");
+static_assert(Ichimoku::info.options[0] == std::string_view("short_period") &&
+                  Ichimoku::info.options[1] == std::string_view("long_period"),
+              "the core reads short_period first and long_period second");
+static_assert(display_offset_of(Ichimoku::info, "conversion").empty() &&
+                  display_offset_of(Ichimoku::info, "base").empty(),
+              "conversion and base are displayed at their own bars");
+static_assert(display_offset_of(Ichimoku::info, "leading_span_a") == "+long_period" &&
+                  display_offset_of(Ichimoku::info, "leading_span_b") == "+long_period",
+              "the leading spans are displayed long_period bars ahead");
+static_assert(display_offset_of(Ichimoku::info, "lagging_span") == "-long_period",
+              "the lagging span is displayed long_period bars back");
+
 }  // namespace
 
 // Builds the `ichimoku` submodule from Ichimoku under parent and returns the int that
